A user's own stylesheet for the disc information page can show the contents document, the picture, the captions and the entry's label. It cannot show the comment, volume label, capacity, folder and file counts, or category, although the library holds them. Please pass them to the stylesheet as the parameters `discComment`, `discVolumeLabel`, `discCapacity` (in MB), `discFolders`, `discFiles` and `discCategory`, the last being category names from the top down. A value the entry lacks should arrive as empty text, as should the category of an entry directly under the root. Line breaks in a comment should arrive uniformly as a single newline. Existing parameters keep their names and values.

Today `Render` hands the stylesheet three groups of parameters. `ImageParameters` supplies the picture, a literal list supplies the captions, and the last item of that list, `discLabel`, carries the entry's label. The label is the only value that this code reads from the library entry itself, through the small helper `Label`, which looks the entry up and returns one trimmed child text.

The rest of what a page can show comes from the document that `CDiscContentsWriter` produces. That document holds album, artist, genre, year, media type, track count, length, catalogue number, price, location and the tracks. It has no element for the comment, the volume label, the capacity, the number of folders and files, or the category in which the entry sits. A user who writes a stylesheet for a disc with a long comment therefore cannot show that comment, because neither the document nor the parameters contain it.

I could extend the document instead, but it has a described structure of its own and may have other readers. Parameters are the better channel. The comment above the list already calls their names the contract with the stylesheet, including a user's own, and `discLabel` sets the precedent for an entry field that travels this way. Adding names to that contract does not alter any existing one.

Four of the new values behave exactly like the label: one child element, trimmed, passed on as text. I therefore put them in a table together with the label, each row pairing a parameter name with a field index. `discLabel` becomes the first row, so it is still read with `library::INDEX_LABEL` and trimmed by the same function, and its value stays the same. `Label` then has no remaining purpose, and a helper that takes the entry node and an index replaces it.

The schema header describes the elements "k", "m", "y" and "z" but declares no index for them. The indexes it does declare follow the alphabet from 0: "h" is 7, "i" is 8, "n" is 13 and "x" is 23. That gives 10 for "k", 12 for "m", 24 for "y" and 25 for "z". I define these as constants local to this code, with the letter beside each one, so that a reader can check them against the schema. If the schema header later gains such constants, the local ones can go.

The old helper calls `FindDisc` for its single field. Repeating that lookup for every field would be wasteful and would obscure that all the values belong to one entry. I look the entry up once, in the function that builds this group, and read every field from that node. The node is only used inside that function, while the library document is a const reference, so the rule about handles becoming invalid when a tree is replaced is not a concern here.

The comment needs slightly more care than the other fields, because it can have several lines. A text set during the current session may hold "\r\n", whereas the same text read back from XML probably arrives with "\n" only, since XML parsers normalise line ends. A stylesheet that splits the comment at newlines would then leave a stray carriage return in one case and not in the other. I convert "\r\n" and a lone "\r" to "\n" for the comment only. Doing this for the table fields could change `discLabel`, which has to stay as it is.

The category is not a child of the entry, so it does not fit the table. `GetCategoryPathText` already joins the category names along a path with a separator, and I use " / " because the result is meant for reading, not for parsing. For an empty path that function returns a text standing for the whole library, which by default is the English word "Library". That word would be wrong on a page in another interface language, and `Render` has no translated one at hand. So I do not call the function for an empty path, and the parameter stays empty.

Take entry 3 at path 1, 2, where the categories are named "Music" and "Jazz". Its label is "Blue", its volume label is "AUDIO01", its capacity is 650 and its comment is "Gift\r\nfrom Rome"; it stores no folder count. Under the present code the stylesheet learns only `discLabel` = "Blue" from the entry's own fields by parameter. With the new code it also gets `discVolumeLabel` = "AUDIO01", `discCapacity` = "650", `discComment` = "Gift\nfrom Rome" and `discCategory` = "Music / Jazz", while `discFolders` is an empty text.

Now take entry 7 directly under the root, with nothing but a label. It gets its `discLabel` as before, and every new parameter is present but empty. I pass empty values rather than leaving the parameter out, because the label already works that way: an entry without a label gives an empty `discLabel` today. A stylesheet can then decide with one comparison against the empty text whether to show a row, and it does not have to tell a missing parameter from an empty one.

There is one compatibility point. A user's stylesheet that already declares a parameter with one of the six new names and relies on its default will now receive our value instead. The shared "disc" prefix follows `discLabel` and makes such a clash unlikely, and I see no way to offer the values by name without that possibility. A stylesheet that declares none of the names should be unaffected, just as it already receives captions that it may not use. The built-in page probably declares none of them either, so I expect it to look the same.

The values are safe to pass as they are. `Transform` takes parameters as literal texts and never evaluates them as XPath, so a comment with quotes, brackets or a dollar sign reaches the stylesheet unchanged apart from its line ends and the trimming at both ends. The capacity and the counts are passed as stored, without a unit or digit grouping, so that a stylesheet can calculate with them or format them itself. The unit of the capacity is stated beside its index.

`Render` itself changes little. The caption list ends with `TrackLength`, and the entry group is appended after it, so `discLabel` still follows the captions and the new values come after it. The call to `Transform` and the way its error is returned are untouched. The comment about the contract has to mention the second place where names are defined, and the description at the top has to say that more than the label now comes from the entry.

A test should use a small stylesheet of its own that declares the six parameters and prints each between markers. One case should have all fields set and two nested categories, and should check the exact texts, including the order of the names and the separator. A second should use an entry under the root with only a label and expect empty texts, in particular not "Library". A third should set a comment containing both "\r\n" and a lone "\r" and expect only "\n" in the page. Checking `discLabel` in the same cases confirms that moving it into the table has not altered it.

@@ -2,9 +2,10 @@
  * Turns one library entry into an HTML page by running its contents document through an XSLT
  * stylesheet. LoadStylesheet must succeed before Render can produce anything; it compiles either a
  * file or the decoded built-in resource and keeps the result with the setting it came from. Render
- * then takes the document from the contents writer, adds picture URL, captions and label as
- * parameters, and transforms it. Errors travel back as Error values, where an empty one means
- * success.
+ * then takes the document from the contents writer, adds parameters and transforms it. The
+ * parameters are the picture URL, the captions, and what the library knows of the entry beyond
+ * that document: label, volume label, capacity, folder and file counts, comment and category.
+ * Errors travel back as Error values, where an empty one means success.
  */
 #include "panes/audio/DiscInfoRenderer.h"
 
@@ -14,7 +15,10 @@
 #include "catalogue/library/LibrarySchema.h"
 #include "catalogue/library/NodeLookup.h"
 
+#include <pugixml.hpp>
+
 #include <fstream>
+#include <string_view>
 
 namespace orbica::panes {
 
@@ -22,6 +26,30 @@
 
 // A stylesheet larger than this is no stylesheet of the pane.
 constexpr std::streamsize MAX_STYLESHEET_BYTES = 8 << 20;
+
+// Children of an entry that the library schema describes without naming their index. As for the
+// others, the index is the place of the letter in the alphabet, counted from 0.
+constexpr int INDEX_VOLUME_LABEL = 10; // "k"
+constexpr int INDEX_CAPACITY = 12;     // "m", in MB
+constexpr int INDEX_FOLDERS = 24;      // "y"
+constexpr int INDEX_FILES = 25;        // "z"
+
+// Stands between the category names in "discCategory".
+constexpr std::string_view CATEGORY_SEPARATOR = " / ";
+
+// A field of the entry that the stylesheet gets as trimmed text, and the parameter it gets it in.
+struct EntryField {
+    const char* parameter;
+    int nameIndex;
+};
+
+constexpr EntryField ENTRY_FIELDS[] = {
+    {"discLabel", library::INDEX_LABEL},
+    {"discVolumeLabel", INDEX_VOLUME_LABEL},
+    {"discCapacity", INDEX_CAPACITY},
+    {"discFolders", INDEX_FOLDERS},
+    {"discFiles", INDEX_FILES},
+};
 
 // The size is measured by seeking to the end, so the file is opened in binary mode to make it
 // equal the bytes read. An empty file passes with size 0 and is left to the compiler to judge.
@@ -43,11 +71,48 @@
     return {};
 }
 
-std::string Label(const CCatalogXmlDoc& library, const library::CategoryPath& path, uint16_t n)
-{
-    std::string label;
-    CCatalogXmlDoc::GetChildTextTrimmed(library::FindDisc(library, path, n), &label, library::INDEX_LABEL, nullptr);
-    return label;
+// Empty when the entry has no such child.
+std::string EntryText(const pugi::xml_node& entry, int nameIndex)
+{
+    std::string text;
+    CCatalogXmlDoc::GetChildTextTrimmed(entry, &text, nameIndex, nullptr);
+    return text;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", so that a stylesheet has one kind of line end to handle.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// The category names from the top down. An entry directly under the root has none; the text that
+// GetCategoryPathText gives for the whole library would not be in the interface language.
+std::string CategoryText(const CCatalogXmlDoc& library, const library::CategoryPath& path)
+{
+    std::string text;
+    if (!path.empty())
+        library::GetCategoryPathText(library, &text, path, CATEGORY_SEPARATOR);
+    return text;
+}
+
+// Every parameter is returned for every entry, with an empty text for what the entry lacks.
+xml::XsltParameters EntryParameters(const CCatalogXmlDoc& library, const library::CategoryPath& path, uint16_t n)
+{
+    const pugi::xml_node entry = library::FindDisc(library, path, n);
+    xml::XsltParameters parameters;
+    for (const EntryField& field : ENTRY_FIELDS)
+        parameters.emplace_back(field.parameter, EntryText(entry, field.nameIndex));
+    parameters.emplace_back("discComment", WithPlainLineEnds(EntryText(entry, library::INDEX_COMMENT)));
+    parameters.emplace_back("discCategory", CategoryText(library, path));
+    return parameters;
 }
 
 } // namespace
@@ -117,8 +182,9 @@
         return Error(ErrorCode::NotFound, result);
     const std::string streamName = library::GetImageStreamName(path, n);
     xml::XsltParameters parameters = ImageParameters(streamToken, streamName, storage.hasElement(streamName));
-    // These names are the contract with the stylesheet, including a user's own, and XSLT names are
-    // case-sensitive: "DiskInfo" is spelled with a k, while "Disc" is not.
+    // These names and those in EntryParameters are the contract with the stylesheet, including a
+    // user's own, and XSLT names are case-sensitive: "DiskInfo" is spelled with a k, while "Disc"
+    // is not.
     parameters.insert(parameters.end(), {{"DiskInfo", captions.discInfo},
                                          {"Artist", captions.artist},
                                          {"Genre", captions.genre},
@@ -129,8 +195,9 @@
                                          {"CatalogueNumber", captions.catalogueNumber},
                                          {"Location", captions.location},
                                          {"TrackTitle", captions.trackTitle},
-                                         {"TrackLength", captions.trackLength},
-                                         {"discLabel", Label(library, path, n)}});
+                                         {"TrackLength", captions.trackLength}});
+    const xml::XsltParameters entryParameters = EntryParameters(library, path, n);
+    parameters.insert(parameters.end(), entryParameters.begin(), entryParameters.end());
     return m_stylesheet->Transform(writer.Output(), parameters, html);
 }
 
